Some checks in the monitor tests reach a verdict before their evidence is in. The search for listening TCP sockets reports none when it could not look. The refused-configuration test expects silence from a subscriber whose output it never waits for. Both checks can pass while the monitor misbehaves. Two other tests compare press1's events without first waiting for the last one, so they can fail on timing alone. An absence should count only when the test has really looked, and an event list should be compared only after the expected number of events has arrived.

The common problem is checks that run without their evidence. Two of them claim an absence, and an absence is also what a broken observation reports. The other two compare a list that may still be growing. The first pair can hide a fault in the monitor, and the second pair can fail when the monitor is right.

I start with `listeningSockets`. It matches the process's socket inodes against `/proc/net/tcp` and `/proc/net/tcp6`, and it keeps the rows whose state is `0A`. A table that cannot be opened is skipped without a word. If the inode set is empty, no row can match. In either situation the function may return an empty set, and the caller reads an empty set as "the monitor opens no listening TCP socket".

The monitor gives me a natural control. At this point in the test it has published its `online` word, so it should hold a TCP connection to the broker, and that connection should have a row in one of the tables. So I count every row that belongs to the process, whatever its state, and fail if the count is zero. For a monitor with one connection in state `01`, the present code returns an empty set. The new code also returns an empty set, but with `held` at 1. If the inodes cannot be collected, the present code still returns an empty set and the check passes. The new code leaves `held` at 0 and fails with the process id in the message.

A missing table needs some care. A kernel without IPv6 may have no `tcp6` table, and failing there would break the test on a sound machine. So a table that does not exist is still skipped, while a table that exists but cannot be opened is a failure. If both tables were missing, the count would stay at zero and the test would still fail.

The count does not prove that the code recognises a listening socket. A wrong field index or state code for LISTEN would go unnoticed as long as the inode matches. For that I let the test process open a `QTcpServer` on the loopback address and ask `listeningSockets` about its own pid, which must give a non-empty set. `QTcpServer` is already in use by the broker helper for finding a free port, so this brings in no new dependency. I also print the addresses found when the monitor does listen, because a bare "false" would not say which port is open.

The refused configuration is the clearest case. `messages()` on the subscriber calls `readAllStandardOutput`, which hands over only what `QProcess` has already buffered. The pipe is read when something waits on that process or when the event loop runs, and `BrokerSubscriber::waitFor` does both. This test waits only on the monitor process. So `plant.messages().isEmpty()` is true even if `mosquitto_sub` has written several lines by then.

Take a monitor that publishes `online` before it refuses the baud of 4800 and exits with code 2. The exit code and the error text would match, and the present last line would pass because the message is still in the pipe. With the new lines, `waitFor` reads the pipe for up to 2000 ms, the message turns up, and `EXPECT_FALSE` fails with its topic. A sound monitor costs the test those two seconds, which I accept for a claim that nothing is published.

Silence could still come from a subscriber that never connected. I therefore start the monitor again in the same test, on the same device but without the `baud` line, and require the same subscriber to hear press1 online, its event and the monitor's word. The event list must then be exactly `online`, and the monitor's topic must carry exactly one message. That also catches a word left over from the refused start. I considered publishing a marker message with a separate client program, but the monitor itself is a better control because it uses the topics the test is about.

The test that loses a press and finds it again has the opposite weakness. It waits until the last status is `online` and then compares the events at once. Status and event are separate messages on separate topics, and nothing in the test fixes which one arrives first. If the subscriber has read the status but not the third event, the present comparison sets `online, offline` against `online, offline, online` and fails, although the monitor is right. With the new condition the wait also needs three events, so the comparison runs on the full list.

The SIGTERM test compares press1's events with `online, offline` in the same way, and no wait for the second event stands next to the comparison. The offline event probably comes before the monitor's own last word, but I prefer not to rest the check on that order. I put a wait for two events directly before the comparison. The comparison itself stays exact, so a wrong word or an early extra event still fails. The emptiness checks for press2 and press3 follow that wait too.

I considered putting a short sleep before each comparison. That would make the race rarer without removing it, and it would slow every run. Waiting on a count ends as soon as the messages are in, and it reports a timeout if they never come. I use `>=` in these waits so that a surplus event reaches the exact comparison, where the failure shows the whole list, and does not end as a timeout.

All of this stays in the test code, and no existing expectation gets weaker. The points to hold on to are that the socket search fails when it finds nothing of the process, that it finds a listener known to exist, and that the refused configuration stays silent for a subscriber shown to be listening.

@@ -37,7 +37,9 @@
     return out;
 }
 
-// The TCP ports the process listens on (none expected).
+// The TCP ports the process listens on (none expected of the monitor). An empty answer means
+// something only if the process was found in the kernel's tables at all, so the process has to hold
+// at least one TCP socket, listening or not; the test fails here if none is found.
 QSet<QString> listeningSockets(qint64 pid) {
     // First, the socket inodes the process holds. Each /proc/<pid>/fd link that reads socket:[N]
     // gives N: the text after '[' with the closing ']' chopped, so "socket:[48213]" gives "48213".
@@ -50,18 +52,27 @@
     // 1 is the local address:port in hex, field 3 is the state (0A is LISTEN) and field 9 is the
     // inode. The header row and the trailing empty line fail these checks.
     QSet<QString> listening;
+    int held = 0; // the process's sockets in any state
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
-        // A table that cannot be opened is skipped rather than failing the test.
-        if (!file.open(QIODevice::ReadOnly))
+        // A kernel without IPv6 may have no tcp6 table; a table that is there has to be readable.
+        if (!file.exists())
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << table << " cannot be read";
+            continue;
+        }
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() > 9 && f[3] == "0A" && inodes.contains(QString::fromLatin1(f[9])))
+            if (f.size() <= 9 || !inodes.contains(QString::fromLatin1(f[9])))
+                continue;
+            ++held;
+            if (f[3] == "0A")
                 listening.insert(QString::fromLatin1(f[1]));
         }
     }
-    // Local address:port strings; the test only asks whether there are any.
+    EXPECT_GT(held, 0) << "no TCP socket of process " << pid << " found";
+    // Local address:port strings; the test asks whether there are any, and prints them if it fails.
     return listening;
 }
 
@@ -134,8 +145,14 @@
     EXPECT_EQ(monitors.messages()[0].payload, "online");
     EXPECT_TRUE(monitors.messages()[0].retained);
 
-    // The monitor opens no listening TCP socket.
-    EXPECT_TRUE(listeningSockets(monitor->processId()).isEmpty());
+    // A port this test itself listens on is found, so one of the monitor's would be too.
+    QTcpServer own;
+    ASSERT_TRUE(own.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(listeningSockets(QCoreApplication::applicationPid()).isEmpty());
+    // The monitor opens no listening TCP socket. Its connection to the broker is the one socket
+    // that the search has to come across.
+    const QSet<QString> listening = listeningSockets(monitor->processId());
+    EXPECT_TRUE(listening.isEmpty()) << listening.values().join(u' ').toStdString();
 
     // A second monitor of the same client id would drain the same queue.
     QProcess second;
@@ -207,6 +224,8 @@
     // Every press's reason is replaced, including the two that were already offline.
     for (const char* name : {"press1", "press2", "press3"})
         EXPECT_EQ(reason(name), QStringLiteral("the monitor stopped"));
+    // Events come on a topic of their own, so press1's second one is waited for by itself.
+    ASSERT_TRUE(plant.waitFor([&] { return events(plant, topic("press1", "event")).size() >= 2; }));
     // Only press1 was ever online, so only it has events. The presses that never came up get no
     // offline event at the stop.
     EXPECT_EQ(events(plant, topic("press1", "event")), (QStringList{"online", "offline"}));
@@ -242,8 +261,12 @@
 
     // A board on that device again: the press is back without anyone's help.
     ASSERT_TRUE(QFile::link(startBoard().pty(), device));
-    // The monitor reopens the link on its own, without a restart.
-    ASSERT_TRUE(plant.waitFor([&] { return lastStateIs(plant, status, "online"); }));
+    // The monitor reopens the link on its own, without a restart. The status and the event are two
+    // messages on two topics, so the wait is for both.
+    ASSERT_TRUE(plant.waitFor([&] {
+        return lastStateIs(plant, status, "online") &&
+               events(plant, topic("press1", "event")).size() >= 3;
+    })) << monitorErrors().toStdString();
     // Reconnecting produces no event; only online and offline do.
     EXPECT_EQ(events(plant, topic("press1", "event")),
               (QStringList{"online", "offline", "online"}));
@@ -422,13 +445,29 @@
 TEST_F(MonitorFixture, AConfigurationWithAFaultIsRefusedBeforeAnythingStarts) {
     startBroker();
     BrokerSubscriber plant(broker->port(), QStringLiteral("telvane/#"));
+    const QString device = startBoard().pty();
     // 4800 is not a baud the monitor accepts.
-    startMonitor(config(press("press1", startBoard().pty(), "baud = 4800")));
+    startMonitor(config(press("press1", device, "baud = 4800")));
     ASSERT_TRUE(monitor->waitForFinished(20000));
     EXPECT_EQ(monitor->exitCode(), 2);
     EXPECT_EQ(monitorErrors(), QStringLiteral("telvane-monitor: %1:9: [press1] baud: '4800': the "
                                               "board runs at 9600 or 19200\n")
                                    .arg(dir.filePath("monitor.conf")));
-    // Nothing is published, not even a will, because the monitor never connected.
-    EXPECT_TRUE(plant.messages().isEmpty());
-}
+    // Nothing is published, not even a will, because the monitor never connected. messages() alone
+    // would not do: the subscriber's output is read from its pipe only while waitFor() waits on it.
+    EXPECT_FALSE(plant.waitFor([&] { return !plant.messages().isEmpty(); }, 2000))
+        << plant.messages().value(0).topic.toStdString();
+
+    // Without the faulty line the monitor starts, and the same subscriber hears it. So the silence
+    // before was the monitor's, not that of a subscriber that was not listening.
+    const QString word = QStringLiteral("telvane/monitor/test-monitor");
+    startMonitor(config(press("press1", device)));
+    ASSERT_TRUE(plant.waitFor([&] {
+        return lastStateIs(plant, topic("press1", "status"), "online") &&
+               !plant.on(topic("press1", "event")).isEmpty() && !plant.on(word).isEmpty();
+    })) << monitorErrors().toStdString();
+    // One start is all that was heard; the refused one left no word and no event.
+    EXPECT_EQ(events(plant, topic("press1", "event")), (QStringList{"online"}));
+    EXPECT_EQ(plant.on(word).size(), 1);
+    EXPECT_EQ(plant.on(word).last().payload, "online");
+}
